The priority order test queues only work whose end somebody can wait for. Detached work takes a priority too, and a lost one would go unnoticed there. Cover it in the same burst, so that detached uploads and photo bands provably keep their place.

The test puts its six names into the pool through `queue`, which always passes an `outcome` along with the priority. The expected list therefore says nothing about work started through `startDetachedOnWorkerPool`. That function hands its priority to the global `QThreadPool` by a separate call of its own, so a mistake in that call leaves this test green. Its callers are probably short file work and picture bands, and for both the place in the queue matters during a burst.

I want the detached entries in the same burst rather than in a test of their own. Both kinds of work share one queue, and the useful statement is how they order against each other. A separate test with only detached entries would not show that a detached band of photo 3 stays between the awaited bands of photo 3. A small `queueDetached` lambda beside `queue`, recording names under the same `lock`, is enough.

Two entries cover the two directions. "document flush" is queued at `PoolPriority::io()` before "cups upload", so it must run first of all. "photo 3, detached band" is queued at `PoolPriority::photo(3)`, whose value is -4, right after "photo 3, band 1", so it must run directly after that band and ahead of both photo 7 bands, whose value is -8. If detached work lost its priority and ran at 0, the flush would fall behind "cups upload" and the detached band would jump ahead of "photo 3, band 1". Today's list of six names cannot reveal either; the list of eight fails on both.

The awaited entries keep their order relative to each other, so no existing check gets weaker. The detached work has no future to wait on, but the test already waits with `waitForDone` on the whole pool, which covers it before `ran` is compared.

@@ -60,8 +60,19 @@
             },
             outcome, priority);
     };
+    // Work that nobody waits for stands in the same queue, under the same rules.
+    const auto queueDetached = [&](std::string name, PoolPriority priority) {
+        startDetachedOnWorkerPool(
+            [&, name] {
+                QMutexLocker locked(&lock);
+                ran.push_back(name);
+            },
+            priority);
+    };
     queue("photo 7, band 1", PoolPriority::photo(7));
     queue("photo 3, band 1", PoolPriority::photo(3));
+    queueDetached("photo 3, detached band", PoolPriority::photo(3));
+    queueDetached("document flush", PoolPriority::io());
     queue("other work", PoolPriority{});
     queue("photo 7, band 2", PoolPriority::photo(7));
     queue("cups upload", PoolPriority::io());
@@ -70,8 +81,9 @@
     // Not QFuture::waitForFinished: it runs work that has not started on the waiting thread.
     QThreadPool::globalInstance()->waitForDone();
 
-    const std::vector<std::string> expected{"cups upload",     "other work",      "photo 3, band 1",
-                                            "photo 3, band 2", "photo 7, band 1", "photo 7, band 2"};
+    const std::vector<std::string> expected{"document flush",  "cups upload",            "other work",
+                                            "photo 3, band 1", "photo 3, detached band", "photo 3, band 2",
+                                            "photo 7, band 1", "photo 7, band 2"};
     EXPECT_EQ(ran, expected);
 }
 
